The window animation GL test draws one picture: a white layer, half faded, over black, with a clip rectangle as large as the virtual screen. That picture cannot tell alpha blending from adding the layer on top, does not notice if the alpha track spoils the layer's colour, and says nothing about clipping a half-faded layer. Please cover a coloured layer over a light background, and a layer that the clip rectangle cuts both across and down. Keep the existing white-over-black case with its probes and tolerance. These are the faults that a plain fade on screen would show first.

The present test sets the layer colour to 0x00FFFFFF, clears to 0xFF000000, draws with the clip UiRect{0, 0, 1024, 768}, and probes four pixels. Two of them lie inside the window and must be close to 127 in each channel, and two lie outside and must be close to 0. That proves that the alpha track reaches the layer and that the quad lands in the right place. It proves less about how the layer is combined with what is already on the screen.

The weakness comes from the chosen colours. With black behind the layer, the background term of the blend is zero whatever its factor is. Source-alpha blending gives 255 * 127/255 + 0 * 128/255, which is 127. An additive blend that leaves the background at full weight gives 127 + 0, which is also 127. The four probes accept both results, although only the first one is a fade.

White hides a second fault. If the track wrote a whole colour instead of the alpha byte alone, and that colour happened to be white, the picture would be the same. A layer with its own hue over a light background exposes both faults at once. For a green layer 0x0000FF00 over 0xFFFFFFFF at alpha 127, red and blue must be 255 * 128/255 = 128, and green must be 127 + 128 = 255. The expected pixel is therefore 0x80FF80. Additive blending or a lost colour would each give 0xFFFFFF there. I choose green because red and blue then have equal expected values, so the check does not depend on the order of those two channels in the read-back.

The clip rectangle is the third input that never varies. LayerDrawRects carries it, and the layer header says that a layer is drawn into its rectangle cut to the clip, but a clip as large as the screen cuts nothing from this window. With UiRect{0, 0, 400, 300} the clip ends at pixel 200 both across and down, because a pixel is 2 units wide and 1.5 units high. The window covers pixels 100..299, so the clip passes through its middle. Pixels (150, 150) and (190, 190) must still show 0x7F7F7F, while (210, 150) and (150, 210) must be black. Under the present full-screen clip the last two would be grey, so they really test the cut, one along each axis.

All three pictures need the same window, texture, script table and animation start, and they differ in the layer colour, the background and the clip. Copying the body twice would bury those differences, so I turn it into a fixture method, DrawHalfFaded, that takes the three values. The clip defaults to the whole virtual screen. I could instead loop over cases inside the one test, but then each round would create another window and enter the texture resource "white" again under the same manager. I would have to check how the fixture handles that. Separate TEST_F cases probably get a fresh setup each and also report their failures by name.

The method contains ASSERT macros, so it must return void, and a failed assertion leaves only the method and not the calling test. I therefore store the picture in a member and wrap each call in ASSERT_NO_FATAL_FAILURE. The size check on the picture stays in front of any indexing: when it fails, the test stops before a probe reads the vector. The DeviceOpen check stays in the test bodies, because returning early from the helper would let the test go on with an empty picture.

The probe needs a small extension, since a single grey value cannot describe 0x80FF80. I give it an expected colour as 0xRRGGBB and compare each channel by the same shifts 16, 8 and 0 as now. The tolerance remains 3 and the trace still names the pixel. For the existing case 127 becomes 0x7F7F7F and 0 becomes 0x000000, so the same four pixels are checked against the same numbers. The tolerance is also far smaller than the differences that matter, such as 128 against 255 or 127 against 0.

The probes keep some distance from the edges. The clip ends at pixel 200, and the nearest probes are at 190 and 210, so rasterisation at the border does not matter. The background case also probes (50, 200) and (350, 200), outside the window, where the clear colour must remain 0xFFFFFF. This shows that the light background really was there and that the layer did not spill over it.

The opening comment speaks of a white layer over black, which would describe only two of three cases, so it has to become more general. Its sentence about the 512 x 512 window and the size of a pixel stays, because the clip numbers rely on it. The new cases rest on the meaning of alpha blending and on the documented clipping, and they use the same halfway point as the current test. I leave other times of the track alone, because their values would depend on the interpolation between keys, which this picture does not settle.

@@ -1,6 +1,7 @@
 // A window animation drawn on the real OpenGL layer (headless, SDL's
-// offscreen driver): an alpha track halfway through its keys shows a white
-// texture layer at half strength over black. The 512 x 512 window shows the
+// offscreen driver): an alpha track halfway through its keys shows a texture
+// layer at half strength, in the layer's own colour, over the background and
+// inside the clip rectangle. The 512 x 512 window shows the
 // 1024 x 768 virtual screen: a pixel is 2 units across and 1.5 down.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,10 +31,23 @@
 class WndAnimationGlTest : public UiGlFixture {
 protected:
     WndAnimationGlTest() { m_withScripts = true; }
+
+    // A pixel and the colour it must show (0xRRGGBB, each channel within 3).
+    struct Probe {
+        uint32_t x, y;
+        uint32_t colour;
+    };
+
+    // Draws a window's layer of that colour, its alpha track halfway, over
+    // the background and cut to the clip (virtual screen), into m_picture.
+    void DrawHalfFaded(uint32_t layerColour, uint32_t background,
+                       const UiRect& clip = UiRect{0, 0, 1024, 768});
+    void ExpectPixels(const std::vector<Probe>& probes) const;
+
+    std::vector<uint32_t> m_picture;
 };
 
-TEST_F(WndAnimationGlTest, AnAlphaTrackHalfwayShowsTheLayerAtHalfStrength) {
-    if (!DeviceOpen()) return;
+void WndAnimationGlTest::DrawHalfFaded(uint32_t layerColour, uint32_t background, const UiRect& clip) {
     // The window covers pixels 100..299 across and 100..299 down.
     Wnd* window = UiManager::Get()->GetWnd(UiManager::Get()->CreateUiObj("Wnd", kUiNoHandle, true));
     ASSERT_NE(window, nullptr);
@@ -43,7 +57,7 @@
     layer->SetOwnerHandle(window->GetHandle());
     layer->SetRect(UiRect{0, 0, 400, 300});
     layer->SetTexture("white");
-    layer->SetColor(0x00FFFFFFu);
+    layer->SetColor(layerColour);
     window->GetLayerList(0)->push_back(layer);
 
     ASSERT_TRUE(GetScriptServer().ExecuteString(
@@ -59,28 +73,46 @@
     window->UpdateAnimations(1.0f, 0.0f);
     ASSERT_TRUE(fade->IsPlaying());
 
-    rend::Clear(5, 0xFF000000u);
+    rend::Clear(5, background);
     Drawer()->BeginUiDrawing();
     Drawer()->PushBlend(UiDrawer::kBlendAlpha);
-    layer->Draw(LayerDrawRects{window->ToScreen(layer->GetRect()), UiRect{0, 0, 1024, 768}});
+    layer->Draw(LayerDrawRects{window->ToScreen(layer->GetRect()), clip});
     Drawer()->EndUiDrawing();
     Drawer()->PopBlend();
     ScreenQuadBatch_Upload();
     rend::SwapCommandBuffers();
     rend::ExecuteCommands();
-    const std::vector<uint32_t> px = rend::test::ReadBackRenderTarget();
+    m_picture = rend::test::ReadBackRenderTarget();
     rend::UnbindSamplers();
-    ASSERT_EQ(px.size(), size_t(kGlSize) * kGlSize);
+    ASSERT_EQ(m_picture.size(), size_t(kGlSize) * kGlSize);
+}
 
-    const struct {
-        uint32_t x, y;
-        int grey;
-    } probes[] = {{150, 150, 127}, {290, 290, 127}, {50, 200, 0}, {350, 200, 0}};
-    for (const auto& p : probes) {
+void WndAnimationGlTest::ExpectPixels(const std::vector<Probe>& probes) const {
+    for (const Probe& p : probes) {
         SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
-        const uint32_t c = px[size_t(p.y) * kGlSize + p.x];
-        for (const int shift : {16, 8, 0}) EXPECT_NEAR(int((c >> shift) & 0xFFu), p.grey, 3) << std::hex << c;
+        const uint32_t c = m_picture[size_t(p.y) * kGlSize + p.x];
+        for (const int shift : {16, 8, 0})
+            EXPECT_NEAR(int((c >> shift) & 0xFFu), int((p.colour >> shift) & 0xFFu), 3) << std::hex << c;
     }
+}
+
+TEST_F(WndAnimationGlTest, AnAlphaTrackHalfwayShowsTheLayerAtHalfStrength) {
+    if (!DeviceOpen()) return;
+    ASSERT_NO_FATAL_FAILURE(DrawHalfFaded(0x00FFFFFFu, 0xFF000000u));
+    ExpectPixels({{150, 150, 0x7F7F7F}, {290, 290, 0x7F7F7F}, {50, 200, 0x000000}, {350, 200, 0x000000}});
+}
+
+TEST_F(WndAnimationGlTest, AHalfFadedLayerMixesItsColourWithTheBackground) {
+    if (!DeviceOpen()) return;
+    ASSERT_NO_FATAL_FAILURE(DrawHalfFaded(0x0000FF00u, 0xFFFFFFFFu));
+    ExpectPixels({{150, 150, 0x80FF80}, {290, 290, 0x80FF80}, {50, 200, 0xFFFFFF}, {350, 200, 0xFFFFFF}});
+}
+
+TEST_F(WndAnimationGlTest, AHalfFadedLayerEndsAtTheClip) {
+    if (!DeviceOpen()) return;
+    // The clip ends at pixel 200 across and down, inside the window.
+    ASSERT_NO_FATAL_FAILURE(DrawHalfFaded(0x00FFFFFFu, 0xFF000000u, UiRect{0, 0, 400, 300}));
+    ExpectPixels({{150, 150, 0x7F7F7F}, {190, 190, 0x7F7F7F}, {210, 150, 0x000000}, {150, 210, 0x000000}});
 }
 
 } // namespace kyv::test::wndanim_gl
